The class submenu of the list output menu always reads 組の出力・クラス名, even after the user has marked クラス番号 or 両方. The name submenu beside it already shows the current choice in its caption. The class submenu's caption should follow the user's choice in the same way, so that the setting can be checked before a list is saved or printed without opening the submenu.

The output menu has two submenus with exclusive choices, and they treat their captions differently. For N37, N38 and N39, a handler on triggered marks the action and sets the title of N36 to "氏名の出力・" plus the action's text. For N41, N42 and N43, the loop only makes the actions checkable and adds them to a group. The title of n40 is therefore still the text passed to addMenu, "組の出力・クラス名", whatever the user picks. That is worse than a caption without a choice, because it names a specific choice that may no longer be the marked one.

Two examples show the difference. If the user triggers N42, the mark moves to クラス番号, but today the submenu still reads "組の出力・クラス名". With the new handler it reads "組の出力・クラス番号". If the user triggers N39 in the name submenu, the title becomes "氏名の出力・漢字ヨミ両方" today, and it must be exactly the same afterwards.

The quickest solution would be to copy the name handler into the class loop. I prefer one helper, exclusiveChoices, in the unnamed namespace next to item. It takes the menu, the fixed lead of the caption and the actions, and it does the group, the checkable flag and the connection. Both submenus then follow the same rule, and the two loops cannot drift apart again. The helper needs nothing from PatronMenus, so the menu itself can be the parent of the group and the context of the connection. The lambda captures the lead by value, because it runs long after the helper has returned. No new member is needed for n40 either, since the lambda captures the menu pointer.

The start state needs some care. setChecked does not send triggered, so marking N37 and N41 while the menu is built does not set a title. That is fine, because both addMenu texts already match those start choices, and I leave them as they are. The comment about a different start choice needing a different caption now applies to both submenus, so I word it that way. Triggering an entry that is already marked keeps the mark and sets the same title again, as the name handler does now. The groups stay exclusive, which matters because listOutput tests only two of the three name actions, according to the existing comment. The marks are set as before, so the output itself should not change.

A test should find the submenu by its object name N40 and check that its title starts as "組の出力・クラス名". It should then trigger N42, N43 and N41 in turn and expect "組の出力・クラス番号", "組の出力・両方" and "組の出力・クラス名", with only the triggered action checked each time. The same steps on N36 with N38, N39 and N37 would pin down that the shared helper leaves the name captions as they are. The test has to call trigger rather than setChecked, because only triggered updates the title.

@@ -39,6 +39,25 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// Makes the entries of a submenu exclusive choices and lets the submenu's caption name the chosen
+// one after the given lead, so it can be read without opening the submenu: N39 gives
+// "氏名の出力・漢字ヨミ両方".
+void exclusiveChoices(QMenu* menu, const QString& lead, const QList<QAction*>& choices)
+{
+    // Exclusive by default, so one mark at most is set; listOutput relies on that when it tests
+    // only two of the three actions.
+    auto* group = new QActionGroup(menu);
+    for (QAction* a : choices) {
+        a->setCheckable(true);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [menu, lead, a] {
+            // Keeps the entry marked also when it was already the chosen one.
+            a->setChecked(true);
+            menu->setTitle(lead + a->text());
+        });
+    }
 }
 
 } // namespace
@@ -122,38 +141,20 @@
     out->addSeparator();
     N36 = out->addMenu(QStringLiteral("氏名の出力・氏名漢字"));
     N36->setObjectName(QStringLiteral("N36"));
-    // Exclusive by default, so one mark at most is set; listOutput relies on that when it tests
-    // only two of the three actions.
-    auto* names = new QActionGroup(this);
     N37 = item(N36, QStringLiteral("氏名漢字"), QStringLiteral("N37"));
     N38 = item(N36, QStringLiteral("氏名ヨミ"), QStringLiteral("N38"));
     N39 = item(N36, QStringLiteral("漢字ヨミ両方"), QStringLiteral("N39"));
-    for (QAction* a : {N37, N38, N39}) {
-        a->setCheckable(true);
-        names->addAction(a);
-        // N37Click to N39Click: the mark and the group's caption.
-        connect(a, &QAction::triggered, this, [this, a] {
-            // Keeps the entry marked also when it was already the chosen one. The caption then
-            // repeats the choice, so it can be read without opening the submenu: N39 gives
-            // "氏名の出力・漢字ヨミ両方".
-            a->setChecked(true);
-            N36->setTitle(QStringLiteral("氏名の出力・") + a->text());
-        });
-    }
+    exclusiveChoices(N36, QStringLiteral("氏名の出力・"), {N37, N38, N39});
     // Does not send triggered, so the caption is not rebuilt here; it was created with the
-    // matching text. A different start choice would need a different caption above.
+    // matching text. A different start choice would need a different caption above. The same holds
+    // for N41 below.
     N37->setChecked(true);
     QMenu* n40 = out->addMenu(QStringLiteral("組の出力・クラス名"));
     n40->setObjectName(QStringLiteral("N40"));
-    auto* classes = new QActionGroup(this);
     N41 = item(n40, QStringLiteral("クラス名"), QStringLiteral("N41"));
     N42 = item(n40, QStringLiteral("クラス番号"), QStringLiteral("N42"));
     N43 = item(n40, QStringLiteral("両方"), QStringLiteral("N43"));
-    // No handler is connected to these three; their marks are simply read by listOutput.
-    for (QAction* a : {N41, N42, N43}) {
-        a->setCheckable(true);
-        classes->addAction(a);
-    }
+    exclusiveChoices(n40, QStringLiteral("組の出力・"), {N41, N42, N43});
     N41->setChecked(true);
 }
 
